The code that answers `app tables` builds its dicts for tables, columns and references one key at a time. Each of the three places creates an empty dict in a local variable and then repeats that variable in a separate call for every key. The shape of an entry, which scripts depend on, is therefore buried in repeated bookkeeping, and a new key means copying it again. Let each kind of entry read as one list of keys and values, with the dict built in a single place. Scripts must get the same keys, values and key order as today.

Three functions here produce dicts for scripts: `NewColumns`, `NewReferences` and `NewTable`. Each one calls `Tcl_NewDictObj`, stores the result in `entry`, and then calls `Put(entry, ...)` once per key: four times for a column, four times for a reference and eight times for a table. Nothing is computed between those calls. The sixteen `Put` lines are really three fixed tables of keys and values, written as statements that change a half-filled object.

The repetition is harmless at run time, but it hides what matters. The keys and their order are what a script sees when it prints or walks an entry, so they are the part a maintainer wants to read at a glance. Today the reader has to confirm that every line goes into the same `entry` and that nothing else happens to it on the way. In `NewTable` two comments also sit between the calls, which makes the eight keys harder to take in as one thing.

I add a small function, `NewDict`, to the anonymous namespace. It takes a `std::initializer_list` of pairs of `const char*` and `Tcl_Obj*`, creates the dict, puts each pair into it in the given order and returns it. The pairs have the same types that `Put` accepts for its key and value, so no conversion is needed beyond the string literal becoming a pointer. `NewTable` can then return the finished dict directly, while the two list builders keep `entry` as a constant that is complete from its first line. The file needs `<initializer_list>` and `<utility>` for this.

I considered a helper that also creates the list and appends every entry, since `NewColumns` and `NewReferences` both do that. It would fit columns well, but `NewReferences` skips references held by other tables with a `continue`, so the helper would need a filter or a way to return no entry. That costs more than the two shared lines it saves. I leave the loops and the `Tcl_ListObjAppendElement` calls as they are, and keep using `Put`, because it already is the program's way to fill a dict that nobody else holds.

Order deserves a check, because a Tcl dict keeps the order in which its keys are first inserted. The elements of a braced initializer list are evaluated from left to right, and `NewDict` walks them in that same order, so the insertion order stays as written. What does shift is that the values of an entry are all created before its dict exists, instead of alternating with the insertions. None of these values depends on the dict, so the result is the same.

Ownership also holds. `NewText`, `NewList` and `Tcl_NewBooleanObj` return objects that nobody holds yet, and each one goes to `Put` exactly once, as now. Should an allocation throw while an entry is being built, the objects made so far are lost. That is already true of the half-filled `entry` today, so I do not add cleanup for it.

Take a reference `part.assembly_id` whose key leads from `assembly_id` to `id` in the table `assembly`. The present lines give `reference part.assembly_id columns assembly_id table assembly to id`, and the new ones list the same four pairs in that order. For a table with `copied` true, the value under `key` is `NULL` in both forms, whatever `table.key` holds. For one without a `displayColumn`, `display` is the empty string in both, since the conditional expressions move over unchanged.

A test should compare whole entries as text rather than look up single keys, because only that pins down the order. One ordinary table with a primary key and a foreign key covers the column and reference entries, including an empty `references` list on a table that holds none. A view is a useful second case: it is known to be copied, so it should show `view` as 1 and `key` as `NULL`. Such checks hold with the present lines too, which makes them a fair guard for this change. `AppTables` receives the same kind of object from `NewTable` and needs no adjustment.

@@ -12,9 +12,19 @@
 
 #include <tcl.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace znhost {
 
 namespace {
+
+// A new dict, which nobody holds yet, with these keys and values in this order.
+Tcl_Obj* NewDict(std::initializer_list<std::pair<const char*, Tcl_Obj*>> items) {
+    Tcl_Obj* const dict = Tcl_NewDictObj();
+    for (const auto& [key, value] : items) Put(dict, key, value);
+    return dict;
+}
 
 // Every type not named here, string included, reads as "string" to scripts.
 const char* TypeName(ZNBROWSER_DATA_TYPE type) {
@@ -29,11 +39,12 @@
 Tcl_Obj* NewColumns(const Table& table) {
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
     for (const TableColumn& column : table.columns) {
-        Tcl_Obj* const entry = Tcl_NewDictObj();
-        Put(entry, "column", NewText(column.name));
-        Put(entry, "declared", NewText(column.declaredType));
-        Put(entry, "type", NewText(TypeName(column.type)));
-        Put(entry, "key", Tcl_NewBooleanObj(column.primaryKey > 0));
+        Tcl_Obj* const entry = NewDict({
+            {"column", NewText(column.name)},
+            {"declared", NewText(column.declaredType)},
+            {"type", NewText(TypeName(column.type))},
+            {"key", Tcl_NewBooleanObj(column.primaryKey > 0)},
+        });
         Tcl_ListObjAppendElement(nullptr, list, entry);
     }
     return list;
@@ -45,11 +56,12 @@
         // Only references whose columns lie in this table are listed; those from other tables that
         // point at it are skipped.
         if (reference->HoldingTable() != table.name) continue;
-        Tcl_Obj* const entry = Tcl_NewDictObj();
-        Put(entry, "reference", NewText(reference->Name()));
-        Put(entry, "columns", NewList(reference->Key().from));
-        Put(entry, "table", NewText(reference->Key().table));
-        Put(entry, "to", NewList(reference->Key().to));
+        Tcl_Obj* const entry = NewDict({
+            {"reference", NewText(reference->Name())},
+            {"columns", NewList(reference->Key().from)},
+            {"table", NewText(reference->Key().table)},
+            {"to", NewList(reference->Key().to)},
+        });
         Tcl_ListObjAppendElement(nullptr, list, entry);
     }
     return list;
@@ -57,18 +69,18 @@
 
 Tcl_Obj* NewTable(DataCtrl& control, const Table& table) {
     const auto display = table.displayColumn;
-    Tcl_Obj* const entry = Tcl_NewDictObj();
-    Put(entry, "table", NewText(table.name));
-    Put(entry, "view", Tcl_NewBooleanObj(table.view));
-    Put(entry, "problem", NewText(table.problem));
-    Put(entry, "sql", NewText(table.original));
-    // A copied table shows the word NULL as its key.
-    Put(entry, "key", NewText(table.copied ? "NULL" : table.key));
-    // The display column is an optional index into the columns; without one the word is empty.
-    Put(entry, "display", NewText(display ? table.columns[*display].name : std::string()));
-    Put(entry, "columns", NewColumns(table));
-    Put(entry, "references", NewReferences(control, table));
-    return entry;
+    return NewDict({
+        {"table", NewText(table.name)},
+        {"view", Tcl_NewBooleanObj(table.view)},
+        {"problem", NewText(table.problem)},
+        {"sql", NewText(table.original)},
+        // A copied table shows the word NULL as its key.
+        {"key", NewText(table.copied ? "NULL" : table.key)},
+        // The display column is an optional index into the columns; without one the word is empty.
+        {"display", NewText(display ? table.columns[*display].name : std::string())},
+        {"columns", NewColumns(table)},
+        {"references", NewReferences(control, table)},
+    });
 }
 
 } // namespace
